The order manager spells out the same small rules several times. Numbering a list 1..n appears in three methods, the check for an open dataset with rows appears in five, and `Gravar` puts the module's `OnReconcileError` back in two separate exits. An exception not derived from `std::exception` misses both exits and leaves a handler that refers to dead locals. Each of these rules should be stated once, and the module's handler should return however the apply ends. The resulting order numbers, messages, exceptions and callback order must stay as they are.

Three rules are repeated in this class. The first is the numbering 1..n in list sequence, written as the same loop in `TrocarClassif`, in the branch of `AjustarCds` that closes gaps, and in `Arrumar`. The second is the test that the dataset is active and not empty, which appears in `AjustarCds`, `SetPosicao`, `MoverAcima`, `MoverAbaixo` and `Arrumar`, negated in two of them. The third is the assignment that gives `OnReconcileError` back to the module, which `Gravar` makes once in its catch body and once after it.

The third repetition matters most. During the apply, `Gravar` installs a lambda that captures `anterior` and `respondida` by reference, and both are locals of the `if (FDM)` block. The present comment admits the consequence: both exits must put `anterior` back. That is a rule a reader has to remember, and a third exit added later would break it without any sign at compile time.

There is already a third way out. The catch clause takes `const std::exception&`, so an exception of another type passes by it and also skips the assignment after the try statement. The module then keeps a lambda whose references point to destroyed variables, and the next reconcile error would read them. Exceptions of that kind are probably rare here, but a scope guard covers them at no extra cost.

I put the guard inside the try block, not before it, and that position is deliberate. Today the catch body restores the handler first, and only then calls `CancelUpdates`, fills `MensagemErro` and runs `BeforePostError`. A guard declared outside the try would run after all of that, so `BeforePostError` would execute with the temporary handler still installed. Inside the try, unwinding destroys the guard before the catch body starts, which keeps the present order.

The guard moves `anterior` back instead of copying it. A scope guard runs in a destructor, where a throwing copy would end the program, and nothing needs `anterior` after the handler is restored. `anterior` and `respondida` stay declared outside the try, so they outlive the lambda, and the catch body can still read `respondida`. The method already uses `qScopeGuard` to return the cursor, so this adds no new technique.

Since I am reworking that block anyway, I turn `if (FDM) { ... }` into an early return. Applying through the module is the last thing `Gravar` does, so returning when there is no module is equivalent, and the scopes declared earlier in the method still unwind as usual. The gain is one level less nesting around a lambda, a try block and a catch body.

For the other two rules I use small free functions in the anonymous namespace: `TemLinhas` for the dataset test and `NumerarEmSequencia` for the numbering. Private methods would need declarations in the class header, and neither function needs anything from the manager beyond its argument. `TemLinhas` tests `Active()` first and `IsEmpty()` second, so the short circuit on a closed dataset is the same as before, and the negated form in `AjustarCds` and `SetPosicao` is its exact complement.

It is tempting to go further in `TrocarClassif` and replace its nested exchange loops with the `std::stable_sort` that `AjustarCds` uses. I leave them alone because the results differ when numbers are equal. The loops swap on `>=`, so with A at 1, B at 1 and the moved row last, the first comparison swaps A and B and B comes out first. A stable sort would keep A first. That would be a change of result, not a simplification.

Three inputs show that the numbering is unchanged. Moving B to 3 in A1 B2 C3 D4 sorts to A C D B, and both the old loop and `NumerarEmSequencia` number that 1 2 3 4. The gap step that follows then gives 1 2 4 5, and B takes 3. In the gap-closing branch, the numbers 1, 2, 4 become 1, 2, 3 either way. In `Arrumar`, rows standing as 3, 1, 2 become 1, 2, 3 where they are, because the helper ignores the old numbers and looks only at the sequence.

A refusal behaves the same as well. Take a key violation with a module handler set: the lambda calls `anterior`, sets `respondida` to true and returns `raAbort`. Assuming the module then throws an exception derived from `std::exception`, the catch body finds the module's own handler already back, cancels the updates, fills `MensagemErro`, calls `BeforePostError` and throws `EAbortSilencioso`. For another database error `respondida` stays false, and `Exception` leaves with the text in `MensagemErro`. If something like a thrown `int` comes out of the apply, it still passes through untranslated, with no cancel and no message. The one difference is that the handler is now restored.

The comment about the two exits becomes false, so it has to say instead that the guard returns `anterior` at the end of the try block and before the catch body. The comments on `respondida`, on the order inside the catch body and on why an exception must leave still hold, and they move with their code. No signature changes, so the data module binding and the grid screens that take the popup menu keep working as they do now.

A test should pin down the handler's lifetime: after a successful move and after a refused one, the module's `OnReconcileError` is the one set beforehand, and it is already in place when `BeforePostError` runs. An apply that throws something outside `std::exception` is worth its own case, if the test module allows it. For the numbering, moves on a list with distinct numbers, closing a gap, and `Arrumar` on shuffled numbers cover the three users of the helper. A closed or empty dataset should still make every move do nothing.

@@ -23,6 +23,14 @@
 // Serves both as "the end" for MoverFim and as the sort key of a moved row; the 32-bit limit lets
 // a clamped position fit the int that TrocarClassif takes.
 constexpr qint64 PosicaoMaxima = std::numeric_limits<qint32>::max();
+
+// Open and with at least one row, which every move and renumbering needs.
+bool TemLinhas(const TnClientDataSet& ACds) { return ACds.Active() && !ACds.IsEmpty(); }
+
+// Numbers the pairs 1..n in the sequence in which they stand, whatever numbers they had.
+void NumerarEmSequencia(TnKivListaClassif& ALista) {
+  for (int k = 0; k < ALista.size(); ++k) ALista[k].second = k + 1;
+}
 
 // Restores a flag when the scope ends, on every path.
 class TnRestaurarFlag {
@@ -84,7 +92,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (ALista[i].second >= ALista[j].second) std::swap(ALista[i], ALista[j]);
-  for (int k = 0; k < n; ++k) ALista[k].second = k + 1;
+  NumerarEmSequencia(ALista);
   // Opens a gap at w for the pair parked at the end. Moving B to 3 in A1 B2 C3 D4: the sort gives
   // A C D B, numbered 1 2 3 4; from index 2 on each gains one, giving 1 2 4 5; B then takes 3. The
   // list stays in that sequence, so its readers must go by the number, not by the index.
@@ -100,7 +108,7 @@
   // renumbering of its own. It holds through the callback too, so posts made there do not renumber
   // either.
   TnRestaurarFlag ignorar(FIgnorarAjustarCds, true);
-  if (!FCds.Active() || FCds.IsEmpty()) return;
+  if (!TemLinhas(FCds)) return;
   TnKivListaClassif lista = ColetarLista();
   if (AIndice >= 0) {
     // Clamped while still 64 bits wide, since a large typed number could change its value in the
@@ -111,7 +119,7 @@
     // keep their dataset order because the sort is stable.
     std::stable_sort(lista.begin(), lista.end(),
                      [](const TnKivParClassif& a, const TnKivParClassif& b) { return a.second < b.second; });
-    for (int k = 0; k < lista.size(); ++k) lista[k].second = k + 1;
+    NumerarEmSequencia(lista);
   }
   Gravar(lista);
   // Reached only when Gravar did not throw, so the callback never receives an order that was
@@ -146,16 +154,18 @@
       FCds.Post();
     });
   }
-  if (FDM) {
-    // One transaction for the whole list: the first refusal rolls every row back.
-    FDM->MensagemErro.clear();
-    auto anterior = FDM->OnReconcileError;
-    // A duplicate key is answered by the module's own message (its error handler), once; the list still goes
-    // back whole.
-    bool respondida = false;
+  if (!FDM) return;
+  // One transaction for the whole list: the first refusal rolls every row back.
+  FDM->MensagemErro.clear();
+  auto anterior = FDM->OnReconcileError;
+  // A duplicate key is answered by the module's own message (its error handler), once; the list still goes
+  // back whole.
+  bool respondida = false;
+  try {
     // Stands in for the module's handler during this one apply. The answer of the previous handler
-    // is dropped, and any error aborts. The lambda refers to locals of this block, so both exits
-    // below must put anterior back.
+    // is dropped, and any error aborts. The lambda refers to locals of this method, so the guard puts
+    // anterior back as the try block ends, on every path and before the catch body runs.
+    const auto devolver = qScopeGuard([&] { FDM->OnReconcileError = std::move(anterior); });
     FDM->OnReconcileError = [&anterior, &respondida](TnClientDataSet& d, const EnDatabaseError& e, TnUpdateKind k) {
       if (anterior && e.EhViolacaoChave()) {
         anterior(d, e, k);
@@ -163,27 +173,23 @@
       }
       return TnReconcileAction::raAbort;
     };
-    try {
-      FDM->AplicarAlteracoes();
-    } catch (const std::exception& e) {
-      FDM->OnReconcileError = anterior;
-      // The order counts: the refused numbers leave the dataset, MensagemErro is filled, and only
-      // then does BeforePostError run, which can read the message.
-      FCds.CancelUpdates();
-      const auto* ex = dynamic_cast<const Exception*>(&e);
-      FDM->MensagemErro = ex ? ex->Message() : QString::fromUtf8(e.what());
-      if (BeforePostError) BeforePostError();
-      // An exception leaves here even when the message was already given, so that the caller does
-      // not go on as if the new order were stored.
-      if (respondida) throw EAbortSilencioso();
-      throw Exception(FDM->MensagemErro);
-    }
-    FDM->OnReconcileError = anterior;
+    FDM->AplicarAlteracoes();
+  } catch (const std::exception& e) {
+    // The order counts: the refused numbers leave the dataset, MensagemErro is filled, and only
+    // then does BeforePostError run, which can read the message.
+    FCds.CancelUpdates();
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    FDM->MensagemErro = ex ? ex->Message() : QString::fromUtf8(e.what());
+    if (BeforePostError) BeforePostError();
+    // An exception leaves here even when the message was already given, so that the caller does
+    // not go on as if the new order were stored.
+    if (respondida) throw EAbortSilencioso();
+    throw Exception(FDM->MensagemErro);
   }
 }
 
 void TnKivGerenciadorClassificacao::SetPosicao(qint64 APosicao) {
-  if (!FCds.Active() || FCds.IsEmpty()) return;
+  if (!TemLinhas(FCds)) return;
   // An open edit is settled before RecNo is read: a post can renumber through AposPost, and the
   // index must match the row's place after that.
   FCds.CheckBrowseMode();
@@ -191,11 +197,11 @@
 }
 
 void TnKivGerenciadorClassificacao::MoverAcima() {
-  if (FCds.Active() && !FCds.IsEmpty()) SetPosicao(FCds.FieldByName(FNomeCampoClassif).AsLargeInt() - 1);
+  if (TemLinhas(FCds)) SetPosicao(FCds.FieldByName(FNomeCampoClassif).AsLargeInt() - 1);
 }
 
 void TnKivGerenciadorClassificacao::MoverAbaixo() {
-  if (FCds.Active() && !FCds.IsEmpty()) SetPosicao(FCds.FieldByName(FNomeCampoClassif).AsLargeInt() + 1);
+  if (TemLinhas(FCds)) SetPosicao(FCds.FieldByName(FNomeCampoClassif).AsLargeInt() + 1);
 }
 
 void TnKivGerenciadorClassificacao::MoverInicio() { SetPosicao(1); }
@@ -225,11 +231,11 @@
     // This scope must close before the switch is set below, or the destructor would put the
     // earlier value back over it. If Gravar throws, the switch keeps its earlier value.
     TnRestaurarFlag ignorar(FIgnorarAjustarCds, true);
-    if (FCds.Active() && !FCds.IsEmpty()) {
+    if (TemLinhas(FCds)) {
       TnKivListaClassif lista = ColetarLista();
       // The dataset's order decides and the old numbers are ignored, unlike in AjustarCds, which
       // sorts by them: rows standing as 3, 1, 2 become 1, 2, 3 where they are.
-      for (int k = 0; k < lista.size(); ++k) lista[k].second = k + 1;
+      NumerarEmSequencia(lista);
       Gravar(lista);
     }
   }
